The store's job list tests do not cover a thread that is already waiting for a job. Please add coverage showing that such a waiter is woken promptly, whether the job is added directly or through the locked view, because a lost wake-up would silently delay work.

A job list is more than a queue. Server threads can block in `WaitFor`, and the list promises that adding a job wakes them. A job can arrive in two ways: through `Add`, or through the view that `LockList` returns, whose destructor notifies when the list has grown. The checks just before the settings test end with an empty optimizer thread list and have no waiter, so a missing notification on either path would probably go unnoticed here.

The result of `WaitFor` alone is not enough to check. It gives what the predicate said at the last look, and that look also happens when the time runs out. With a limit of 30 seconds and a lost wake-up, the waiter would still return true, only 30 seconds late. I therefore also compare the elapsed time with the limit. The clock starts before the thread does, so a wait that runs to its end always measures at least 30 seconds and fails, while a wake-up after a few milliseconds passes. A healthy run never waits for the limit, so a generous value costs nothing and tolerates a slow machine.

The other trap is adding the job before the waiter has started waiting. The predicate would then be true at the first look and no wake-up would be tested. A sleep would only make that unlikely. Instead, the predicate sets an atomic flag, and the main thread adds the job only after seeing it. The predicate runs under the list's lock and finds the list empty, so the job can only go in once the waiter has released that lock by going to sleep.

Both ways of adding run through the same loop, and each round takes its job out again, so the second round also starts with an empty list. Taking the job out also shows that the waiter left it in the queue. The test needs `<chrono>` for the limit and the clock, and `<atomic>` for the flag, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -319,6 +321,34 @@
     EXPECT_TRUE(store->OptimizerThreadList().empty());
 }
 
+TEST_F(StoreTest, JobListWakesAWaiterWhenAJobIsAdded) {
+    auto& q = store->IncomingLoadList();
+    const auto limit = std::chrono::seconds(30);
+    for (const bool throughView : {false, true}) {
+        const auto job = std::make_shared<TJob>(CALLER_TCP, JIF_SHORT);
+        std::atomic<bool> looked{false};
+        bool found = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] {
+            found = q.WaitFor(limit, [&](const TJobList::TItems& items) {
+                looked.store(true);
+                return !items.empty();
+            });
+        });
+        // The first look holds the list's lock, so the job goes in only once the waiter sleeps.
+        while (!looked.load()) std::this_thread::yield();
+        if (throughView)
+            q.LockList()->push_back(job);
+        else
+            q.Add(job);
+        waiter.join();
+        EXPECT_TRUE(found);
+        // Without a wake-up the job would still be found, but only when the limit has passed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(q.TakeFirst(), job);
+    }
+}
+
 TEST_F(StoreTest, SettingsHandTheirCodesAndTimeoutOver) {
     const auto ini =
         std::filesystem::temp_directory_path() / ("trv_store_" + std::to_string(::getpid()) + ".ini");
